The import wizard tests say too little about what an import leaves behind when it ends. The one check on stored settings is that Cancel in step 4 writes no registry file, and it would also pass if the wizard never stored anything. We want tests showing that settings are stored by an accepted import that read values and reused by the next wizard, but not by an early Cancel or an import without values. They should also show that a user can recover, both from a failing last line and from a file that was missing for a while.

The check that ends `CancelInStepFourImportsNothing` is `EXPECT_FALSE(QFileInfo::exists(sandbox.UserRegistryFile()))`. It is a purely negative check, and no test here claims the opposite after a successful Finish. If the wizard stopped storing settings altogether, or wrote them somewhere else, this check would still be satisfied. A negative check is only worth something next to a positive one that uses the same path.

The wizard's header gives the rule I want to pin: the parser's settings and the recent time formats are written only on an OK that imported values. That sentence has three parts. An OK with values stores, a Cancel does not, and an OK without values does not either. Today only the Cancel part has a check, and only for a Cancel that comes after the import has run.

For the positive side I start with the tests that already reach an accepted import. `DrivenThroughTheStepsImportsTheTable` has two series at its end, so I can add there that `ImportedAnyValue` is true and that the registry file exists. `FailedLinesAreListedInStepFourAndPreviousDiscardsTheImport` is useful in another way, because its last two Finish calls separate importing from accepting. Before the final `btnFinishClick` the file must be absent, and after it the file must be present.

All of these checks ask the same question of the sandbox, so I put it into one small function, `SettingsStored`. It takes the sandbox and answers whether the user's registry file exists. The sandbox begins with nothing but its home folder, so the existence of the file is a fair sign that something was stored. The existing Cancel check moves to this function and keeps its meaning exactly.

A file that exists does not prove that its contents are any use. The class comment of `TQyvFileParser` says that its settings are kept in the registry between uses, so I also open a second wizard in the same sandbox after an accepted import. That test never clicks the semicolon in the second wizard. It expects the parser to have that delimiter already, the check box to be marked and the preview to have 2 columns. In a fresh sandbox, a wizard with no delimiter shows each line as one field, so 2 columns can only come from the stored setting.

I considered reading the registry file and comparing its keys. That would tie these tests to a storage format which is the parser's own business, and the key names would have to be repeated here. Going through a second wizard tests what the user actually gets, and it leaves the format free to change.

The new tests need a table that imports cleanly without a time mask, because a mask would bring in a second reason for failure. I use a caption line followed by `1;10` and `2;20`, with column 1 set to `cdfXValue` and the decimal separator of column 2 set to a point. The expected result is one series with X values 1 and 2 and Y values 10 and 20. The five calls that set this up belong in a small fixture derived from `ImportWizardTest`, so each test body can start at the moment before Finish.

For an OK without values, the table has a caption and the single data line `x;bad`. The first Finish opens step 4 with one failed line, and `ImportedAnyValue` is false. The second Finish accepts that, and there must still be no registry file. I deliberately do not assert the dialog result there, because the rule under test concerns storage.

An early Cancel is a different road from the one already covered, since there are no series to throw away. `QDialog::result` starts at 0, which is also `QDialog::Rejected`, so checking the result alone would pass even if the button did nothing. I therefore assert first that the wizard is visible and afterwards that it is not. The empty `ResultList` and the missing registry file complete the case.

The recovery side has a gap as well. The failed-lines test goes back with Previous and then runs Finish over unchanged input, so it lists the same two lines again. That shows nothing is counted twice, but it does not show that a user who goes back and corrects something gets a clean import. That correction is the main reason to go back at all.

A trailing total line makes a natural example. With `Total;none` after the two data lines, it is line 4 of the file, and the first import reports it with the reason that `Total` in column 1 is no number. From step 4 the test goes back twice to step 2, switches the stop row on and sets it to 3. The parser stops after that row, so the second Finish should close the wizard with `ErrorLines` empty and the X values 1 and 2. This also shows that the formats chosen in step 3 survive the trip through step 2, because otherwise the second import could not give those numbers.

I prefer the stop row to changing a column format as the correction. The stop row touches both steps on the way back, and the stop row controls are already driven by other tests in the same way. It also lets me assert the exact X and Y lists rather than just the absence of errors.

The other recovery concerns a file that goes away. `AnImportWhoseFileWentAwayIsReportedAndImportsNothing` ends with the wizard still visible in step 3 and the hourglass released, which suggests that the user may try again, but nothing tries. The new test removes the file, presses Finish and gets one message, then writes the same bytes to the same path and presses Finish again. I expect an accepted import with Y values 10 and 20, still only one message, an hourglass depth of 0 and stored settings. `WriteInput` always uses the same file name, and I assert that its path equals `FullFileName` so that the retry really reads the restored file.

The remaining changes are small. `QFileInfo` gets its own include, since the helper depends on it directly. The comment at the top of the file gains a sentence about when settings are stored, because that is now part of what these tests cover. Only tests change, so the wizard behaves as before, and no existing expectation is dropped. The one assumption I would confirm by running the suite is that the delimiter set is among the stored settings, which the parser's class comment implies without naming each setting.

@@ -3,13 +3,15 @@
  * fail or be abandoned. Step 1 sets the delimiters, step 2 the rows and the layout, step 3 the
  * column formats; Finish then runs the import and either closes the wizard or, if lines failed,
  * opens step 4 to list them. The series end up in ResultList, which Previous and Cancel empty
- * again. Control changes reach the parser at once but the preview later, so tests call Refresh
- * before reading cells.
+ * again. The settings are stored only when an import that read values is accepted, so an abandoned
+ * one leaves no registry file. Control changes reach the parser at once but the preview later, so
+ * tests call Refresh before reading cells.
  */
 #include "import_wizard_fixture.h"
 
 #include "core/format/qyv_str_to_date_time.h"
 
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +31,30 @@
 {
     return StrToDateTimeByFormat(QString::fromLatin1(text), "yyyy-MM-dd HH:mm", FormatSettings());
 }
+
+// A table that imports without a failure and without a time mask, as one series.
+const QByteArray Numbers = "Time;Value\r\n1;10\r\n2;20\r\n";
+
+// Whether a wizard has written its settings; the sandbox starts without a registry file.
+bool SettingsStored(const SettingsSandbox &Sandbox)
+{
+    return QFileInfo::exists(Sandbox.UserRegistryFile());
+}
+
+// The ways an import can end, and what each leaves behind.
+class ImportWizardEndingTest : public ImportWizardTest
+{
+protected:
+    // In step 3 with column 1 as X and column 2 as the values, so that Finish comes next.
+    void StartWithNumbers(const QByteArray &bytes)
+    {
+        StartAtStep3(bytes);
+        ClickColumnHeader(1);
+        ChooseFormat(cdfXValue);
+        ClickColumnHeader(2);
+        wizard->GetcboxDecimalSeparator()->setEditText(".");
+    }
+};
 
 } // namespace
 
@@ -110,6 +136,8 @@
     EXPECT_EQ(Ys(*wizard->ResultList[1]), (std::vector<double>{1.25, 1.5}));
     // The series have left the parser's list, so the caller finds them in ResultList alone.
     EXPECT_TRUE(wizard->Parser().ResultingSeries().empty());
+    EXPECT_TRUE(wizard->ImportedAnyValue());
+    EXPECT_TRUE(SettingsStored(sandbox));
     // A clean import shows no message; if one appears, its text is printed with the failure.
     EXPECT_TRUE(ui->Entries.isEmpty()) << ui->Texts().join("\n").toStdString();
 }
@@ -196,9 +224,12 @@
     // nothing over to be counted twice.
     EXPECT_EQ(wizard->ErrorLines.size(), 2);
     ASSERT_EQ(wizard->ResultList.size(), 1u);
+    // Two imports have run, but none is accepted yet.
+    EXPECT_FALSE(SettingsStored(sandbox));
     wizard->btnFinishClick();
     EXPECT_EQ(wizard->result(), QDialog::Accepted);
     EXPECT_EQ(wizard->ResultList.size(), 1u);
+    EXPECT_TRUE(SettingsStored(sandbox));
 }
 
 // Cancels after the import has already run, when there are series to throw away.
@@ -215,8 +246,79 @@
     wizard->GetbtnCancel()->click();
     EXPECT_EQ(wizard->result(), QDialog::Rejected);
     EXPECT_TRUE(wizard->ResultList.empty());
-    // Nothing is stored on Cancel.
-    EXPECT_FALSE(QFileInfo::exists(sandbox.UserRegistryFile()));
+    // Nothing is stored on Cancel, although values had been read.
+    EXPECT_FALSE(SettingsStored(sandbox));
+}
+
+TEST_F(ImportWizardEndingTest, CancelBeforeTheImportStoresNothing)
+{
+    StartWithNumbers(Numbers);
+    // The result of a dialog is Rejected from the start, so the closing is checked as well.
+    ASSERT_TRUE(wizard->isVisible());
+    wizard->GetbtnCancel()->click();
+    EXPECT_FALSE(wizard->isVisible());
+    EXPECT_EQ(wizard->result(), QDialog::Rejected);
+    EXPECT_TRUE(wizard->ResultList.empty());
+    EXPECT_FALSE(SettingsStored(sandbox));
+}
+
+// The only data line fails, so there is no value, and accepting that must not store the settings.
+TEST_F(ImportWizardEndingTest, AcceptingAnImportWithoutValuesStoresNothing)
+{
+    StartWithNumbers("Time;Value\r\nx;bad\r\n");
+    wizard->btnFinishClick();
+    ASSERT_EQ(wizard->GetCurrentStep(), sStep4);
+    EXPECT_EQ(wizard->ErrorLines.size(), 1);
+    EXPECT_FALSE(wizard->ImportedAnyValue());
+    wizard->btnFinishClick();
+    EXPECT_FALSE(SettingsStored(sandbox));
+}
+
+// The second wizard gets no click on the semicolon: it has the delimiter from the first one.
+TEST_F(ImportWizardEndingTest, TheNextWizardStartsWithTheDelimiterOfTheAcceptedImport)
+{
+    StartWithNumbers(Numbers);
+    wizard->btnFinishClick();
+    ASSERT_EQ(wizard->result(), QDialog::Accepted);
+    ASSERT_TRUE(SettingsStored(sandbox));
+
+    Start(Numbers);
+    Refresh();
+    EXPECT_EQ(wizard->GetCurrentStep(), sStep1);
+    EXPECT_TRUE(wizard->Parser().Delimiters().test(';'));
+    EXPECT_TRUE(wizard->GetcbSemicolon()->isChecked());
+    EXPECT_EQ(wizard->TableController().GetMaxCol(), 2);
+    // The settings are carried over, the series are not.
+    EXPECT_TRUE(wizard->ResultList.empty());
+}
+
+// The last line is a total and no data. It fails in the first import; a stop row set on the way
+// back through step 2 leaves it out of the second one.
+TEST_F(ImportWizardEndingTest, AStopRowSetAfterAFailureLeavesTheFailedLineOut)
+{
+    StartWithNumbers(Numbers + "Total;none\r\n");
+    wizard->btnFinishClick();
+    ASSERT_EQ(wizard->GetCurrentStep(), sStep4);
+    ASSERT_EQ(wizard->ErrorLines.size(), 1);
+    EXPECT_EQ(wizard->ErrorLines[0],
+              " 0004: Total;none   (column 1: \"Total\" is no number with the decimal separator '.')");
+
+    wizard->btnPreviousClick();
+    wizard->btnPreviousClick();
+    ASSERT_EQ(wizard->GetCurrentStep(), sStep2);
+    wizard->GetcbStopRow()->click();
+    wizard->GetedtStopRow()->setValue(3);
+    EXPECT_EQ(wizard->Parser().GetLastImportedRow(), 3);
+    wizard->btnNextClick();
+    Refresh();
+
+    // The formats chosen before the first import still hold, so Finish can follow at once.
+    wizard->btnFinishClick();
+    EXPECT_EQ(wizard->result(), QDialog::Accepted);
+    EXPECT_TRUE(wizard->ErrorLines.isEmpty());
+    ASSERT_EQ(wizard->ResultList.size(), 1u);
+    EXPECT_EQ(Xs(*wizard->ResultList[0]), (std::vector<double>{1, 2}));
+    EXPECT_EQ(Ys(*wizard->ResultList[0]), (std::vector<double>{10, 20}));
 }
 
 TEST_F(ImportWizardTest, AFileThatCannotBeReadIsReportedAndTheWizardStaysInItsStep)
@@ -252,6 +354,26 @@
     // The wait cursor must be released on the failing path too, or it would stay after the
     // message.
     EXPECT_EQ(ui->HourglassDepth, 0);
+}
+
+// The wizard stays in step 3 without its file, so Finish can be pressed again once it is back.
+TEST_F(ImportWizardEndingTest, FinishImportsOnceTheMissingFileIsBack)
+{
+    StartWithNumbers(Numbers);
+    ASSERT_TRUE(QFile::remove(wizard->FullFileName));
+    wizard->btnFinishClick();
+    ASSERT_EQ(ui->Entries.size(), 1);
+    EXPECT_FALSE(SettingsStored(sandbox));
+
+    ASSERT_EQ(WriteInput(Numbers), wizard->FullFileName);
+    wizard->btnFinishClick();
+    EXPECT_EQ(wizard->result(), QDialog::Accepted);
+    ASSERT_EQ(wizard->ResultList.size(), 1u);
+    EXPECT_EQ(Ys(*wizard->ResultList[0]), (std::vector<double>{10, 20}));
+    // Still the one message of the first attempt.
+    EXPECT_EQ(ui->Entries.size(), 1);
+    EXPECT_EQ(ui->HourglassDepth, 0);
+    EXPECT_TRUE(SettingsStored(sandbox));
 }
 
 TEST_F(ImportWizardTest, EachStepShowsItsOwnPartsOfTheForm)
